Pages labelled GB2312 or EUC-KR are read strictly by that label, although such pages often contain characters found only in GBK or windows-949, and those characters are lost. Read these Chinese and Korean labels as the wider sets, as browsers do, so the text survives.

CharsetFromLabel already treats one family of labels specially: anything in kCp932Labels gives kCp932, because ICU reads some of those names as other Shift_JIS variants. Any other label is lowered, checked with IsKnownCharset and returned under its own name. GB2312 and EUC-KR have a similar problem. Both name the older, smaller sets, while pages carrying these labels are often written in GBK or windows-949, which keep the same double-byte codes and add more. Browsers decode both labels as the larger set. ICU probably has separate, stricter converters for the small ones, and the conversions declared in charset.h turn invalid byte sequences into "?".

Take the label "GB2312" and the bytes E9 46, a GBK character whose second byte is outside the GB2312 range. Today the label gives "gb2312", so the character probably comes out damaged; with the change it gives "gbk", which has that code. Likewise "EUC-KR" gives "euc-kr" today and "windows-949" afterwards, so the Hangul syllable 8C 63 becomes readable.

I want a small table of label and superset next to the cp932 labels, consulted in CharsetFromLabel. Adding these names to kCp932Labels cannot work, since that list has a single target. Doing the replacement in DetectPageEncoding would leave direct callers of CharsetFromLabel with the narrow name. I replace the name before the IsKnownCharset check, so the superset name is itself checked and an ICU build without it gives nothing instead of a name that fails later. The table covers the usual spellings of the two sets, including "ks_c_5601-1987", and its entries are in lower case because the name is lowered by then.

Callers will notice that these labels return a different name, which is the purpose. Labels outside the table, such as "EUC-JP" and "'UTF-8'", still give "euc-jp" and "utf-8", and "gbk" or "windows-949" written directly pass through as themselves. A test should pin down each table entry, one of them in upper case, and one page whose header says "GB2312" and whose detected charset is "gbk".

@@ -16,6 +16,22 @@
 constexpr std::array<std::string_view, 9> kCp932Labels = {
     "cp932", "csshiftjis", "ms932", "ms_kanji", "shift-jis",
     "shift_jis", "sjis", "windows-31j", "x-sjis"};
+
+// Names of Chinese and Korean sets that browsers read as a superset, because pages
+// under these names use its additional characters. Labels are in lower case.
+struct SupersetLabel {
+  std::string_view label;
+  std::string_view superset;
+};
+constexpr std::array<SupersetLabel, 7> kSupersetLabels = {{
+    {"csgb2312", "gbk"},
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"cseuckr", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ksc_5601", "windows-949"},
+}};
 
 struct ByteOrderMark {
   std::string_view bytes;
@@ -205,6 +221,12 @@
   if (std::find(kCp932Labels.begin(), kCp932Labels.end(), name) != kCp932Labels.end()) {
     return std::string(kCp932);
   }
+  for (const SupersetLabel& entry : kSupersetLabels) {
+    if (name == entry.label) {
+      name = entry.superset;
+      break;
+    }
+  }
   if (!IsKnownCharset(name)) return std::nullopt;
   return name;
 }
